A relative path in varnel.ini, or a relative program or per-user folder given at construction, is used as it stands, so its meaning depends on the current directory. The desktop program and the command-line tool can then open different databases or file papers in different libraries from the same settings.

A relative DBFilePath or LibraryPath, written with either delimiter, should be taken from the data folder. Relative folders given at construction should be fixed against the current directory at that moment. Settings that begin with a delimiter or contain a colon must keep their present meaning, and the stored text must stay unchanged.

Load reads DBFilePath from the path options and, unless it is empty, assigns it to FDBFileName exactly as read. LibraryFolder does the same with LibraryPath: apart from replacing an unset value, it returns the stored text. Neither function asks whether the text is an absolute path, so a relative value goes out relative, and the operating system resolves it later against whatever the current directory is at that time.

That matters because the same settings file serves more than one process. The desktop program and the command-line tool both build a TConfig and pass sfDBFileName on to OpenLibrary, and they are rarely started from the same directory. A launcher typically starts in the home directory, while a shell user can be anywhere. Two processes that read the same setting can therefore end up at two different files.

Take a data folder of /home/u/.local/share/Varnel and a LibraryPath of "Papers". LibraryPath is read with a trailing delimiter, so LibraryFolder returns "Papers/" today. Started from /tmp, that means /tmp/Papers, and started from /home/u it means /home/u/Papers. With the new resolution, LibraryFolder returns /home/u/.local/share/Varnel/Papers/ in both cases.

The base has to be a folder that every reader of the settings agrees on. The data folder is the natural choice, because varnel.ini itself lies in it, and a relative path in a configuration file is commonly read from the place of that file. The program folder would be the other candidate, but "%PATH%" already lets a setting name that one explicitly. Using it for bare relative paths as well would add nothing, and it would point an installed copy at a folder the user often cannot write to.

Resolving against the data folder only helps if the data folder is absolute. The constructor that takes a TDataFolder already passes its path through absoluteFilePath. The other constructor does not: it appends "Varnel" to appDataFolder as given, and a portable copy takes FDataFolder straight from FProgramFolder, which is only cleaned. Both constructors therefore need to make the program folder absolute, and the first one needs to do the same for appDataFolder.

The program folder needs this for a second reason. "%PATH%" is replaced by FProgramFolder when an option is read, so a relative program folder yields a relative setting. Suppose a portable copy is constructed with the program folder "varnel" and its DBFilePath is "%PATH%db/x.gdb". The option reads as varnel/db/x.gdb, and joining that to the data folder "varnel" would give varnel/varnel/db/x.gdb, which is wrong. Once the program folder is absolute, the substituted value is absolute too and passes through untouched.

For the constructor arguments, the current directory is the right base, because they come from the running process and not from a file. I take it once, at construction, so a later change of directory has no effect on them. AbsoluteFolder returns an empty path as it is, since IncludeTrailingDelimiter gives that case its present result, and it returns an absolute path as it is as well. Callers that pass absolute folders, as the program probably always does, see no difference.

For the settings, I do not want to rely on QDir::isRelativePath alone. On a Unix system it counts "C:\Papers\" as relative, and it would do the same for a database name with a server in front of the path. Placing such a value below the data folder would produce nonsense. IsRelativeSetting therefore rejects any path that contains a colon, and any path that begins with "/" or "\". These values reach the caller with the text they have today, and so does the empty DBFilePath, which still selects varnel.gdb in the database folder.

A relative setting may have been written on a system that separates folders with "\", and the path helpers in FileUtils.h are meant to accept both delimiters. ResolveSetting converts the value with ToSlashes before it joins and cleans the path, because cleanPath on Unix does not treat "\" as a separator. A DBFilePath of "..\shared\papers.gdb" then becomes /home/u/.local/share/shared/papers.gdb with the data folder from above, where today the raw text is handed to the database layer.

cleanPath also removes a trailing delimiter, and LibraryFolder promises to return one. For that reason LibraryFolder wraps the resolved path in IncludeTrailingDelimiter. Resolution comes after the replacement of an unset value, so the default library path is already in place by then. That default comes from GetSystemFileName and is absolute, so ResolveSetting leaves it alone.

I considered writing the resolved path back to the settings, as LibraryFolder does for an unset LibraryPath. That would turn a deliberately relative path into an absolute one and defeat its purpose when the data folder is moved. Resolving on read keeps the user's text in varnel.ini. Changing the TPathOptions accessors is no better, because that class is handed the INI file and the program folder but not the data folder.

One consequence should be stated openly. Someone who always starts the program from one directory and keeps a relative setting will now find it resolved from the data folder, so files in the old place have to be moved or the setting made absolute. That follows directly from giving the setting a single meaning. Any code that reads LibraryPath from the options directly still gets the raw text, and I should check whether a caller does so for anything but display.

Tests should write "Papers" as LibraryPath and "db/x.gdb" as DBFilePath, change the current directory after construction, and expect both below the data folder. Further cases should cover a value with "..", one with "\" between its parts, one with a colon that comes back unchanged, and a relative program folder combined with "%PATH%". A last check should confirm that the stored LibraryPath still reads "Papers" after LibraryFolder has been called. The present expectations for the default locations and for the absolute library /data/papers/ should hold as they are.

@@ -5,6 +5,10 @@
  * opens varnel.ini in the data folder, binds each option group to it and takes the database file
  * name from the path options. Load has to run in that order, because option groups need the INI
  * file and the database name needs the path options.
+ *
+ * Relative paths have a fixed base each. A relative folder given to a constructor is taken from the
+ * current directory once, at construction. A relative path in the path options is taken from the
+ * data folder, where varnel.ini lies, so every process that reads the file finds the same place.
  */
 #include "Config.h"
 
@@ -14,10 +18,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The absolute form of a folder given to a constructor, taken from the current directory at that moment.
+// An empty or absolute path comes back as it is.
+QString AbsoluteFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
+
 TConfig::TConfig(const QString &programFolder, const QString &appDataFolder)
-    : FProgramFolder(IncludeTrailingDelimiter(QDir::cleanPath(programFolder)))
+    : FProgramFolder(IncludeTrailingDelimiter(QDir::cleanPath(AbsoluteFolder(programFolder))))
 {
-    const QString userFolder = IncludeTrailingDelimiter(appDataFolder) + QStringLiteral("Varnel");
+    const QString userFolder = IncludeTrailingDelimiter(AbsoluteFolder(appDataFolder)) + QStringLiteral("Varnel");
     // The marker file only has to exist; its contents are not read.
     FPortable = QFileInfo::exists(FProgramFolder + QStringLiteral("uselocaldata"));
     // A portable copy keeps its data in the program folder, without the trailing delimiter.
@@ -26,11 +43,34 @@
 }
 
 TConfig::TConfig(const QString &programFolder, const TDataFolder &dataFolder)
-    : FProgramFolder(IncludeTrailingDelimiter(QDir::cleanPath(programFolder)))
+    : FProgramFolder(IncludeTrailingDelimiter(QDir::cleanPath(AbsoluteFolder(programFolder))))
     , FDataFolder(ExcludeTrailingDelimiter(QDir::cleanPath(QFileInfo(dataFolder.Path).absoluteFilePath())))
 {
     Load();
 }
+
+namespace {
+
+// Whether a path read from the settings needs a base folder. One that begins with a delimiter of either
+// kind does not. One with a colon may name a drive or a server, so it is not taken for relative either.
+bool IsRelativeSetting(const QString &path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char(':')))
+        return false;
+    return !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('\\'));
+}
+
+// A relative path from the settings, placed below the data folder; any other path comes back as it is.
+// The result for a relative path has no trailing delimiter.
+QString ResolveSetting(const QString &dataFolder, const QString &path)
+{
+    if (!IsRelativeSetting(path))
+        return path;
+    // The value may have been written with "\", which cleanPath does not fold on every system.
+    return QDir::cleanPath(JoinPath(dataFolder, ToSlashes(path)));
+}
+
+} // namespace
 
 void TConfig::Load()
 {
@@ -49,8 +89,9 @@
     RegisterOptions<TOtherOptions>();
 
     const QString dbFilePath = GetOptions<TPathOptions>().DBFilePath();
-    // An empty DBFilePath means varnel.gdb in the database folder.
-    FDBFileName = dbFilePath.isEmpty() ? JoinPath(FDatabaseFolder, QStringLiteral("varnel.gdb")) : dbFilePath;
+    // An empty DBFilePath means varnel.gdb in the database folder; a relative one starts at the data folder.
+    FDBFileName = dbFilePath.isEmpty() ? JoinPath(FDatabaseFolder, QStringLiteral("varnel.gdb"))
+                                       : ResolveSetting(FDataFolder, dbFilePath);
 }
 
 TConfig::~TConfig() = default;
@@ -121,5 +162,7 @@
         paths.SetLibraryPath(GetSystemFileName(TVarnelSystemFile::sfLibraryPath));
         folder = paths.LibraryPath();
     }
-    return folder;
+    // A relative LibraryPath starts at the data folder. It is resolved here on every call and stays
+    // relative in the settings. Resolving drops the trailing delimiter that callers rely on.
+    return IncludeTrailingDelimiter(ResolveSetting(FDataFolder, folder));
 }
